The login tests show that a code is refused once its time is up, but not that it still works just before then. A lifetime that is far too short would go unnoticed. Cover an SMS code and a confirmed QR code used at the last valid moment.

The SMS expiry test moves the clock by 60 * 1000 milliseconds, tries the code, and expects "50006" with the message for an expired code. That pins the lifetime from one side: at the end of it, the code is dead. Nothing there says that the code is alive shortly before. The clock in these tests moves only when a test calls Advance, so a login made right after the request happens at the same instant and says nothing about the length of the lifetime either.

Suppose the stand-in took the 60 seconds as 60 milliseconds. After an advance of 60000 ms the code is expired under both readings, so the present check passes. With a fresh code and an advance of 59999 ms, the correct stand-in answers "10000", while the faulty one answers "50006" and the new check fails. The same reasoning holds for a QR code. Settings starts qr_code_ttl_seconds at 300, so the last good moment is 299999 ms after the code is made.

For SMS I continue the existing test, because the shortened lifetime still applies there and the two checks belong side by side. The code must be a fresh one, since the previous one has just expired. For QR I prefer a separate test, because its code ends in a successful login, while the neighbouring checks deal with codes that cannot be used. I read the QR lifetime from the settings instead of writing the number down, so the test follows the default if it changes.

The QR test should pin two things one millisecond before the end: the status is still "2" with the phone, and AllowLogin still succeeds. The status has to be read first, because RedeemConfirmed uses the code up and a used code reads as expired. The clock must not move between creating and confirming the code, so that the distance to the end is exact. I expect both checks to hold with the stand-in as it is, since its expiry times are probably just the issue time plus the lifetime. No helper needs to change.

@@ -80,6 +80,12 @@
   const Answer late = SmsLogin(kPhone, code);
   EXPECT_EQ(late.json["code"], "50006");
   EXPECT_EQ(late.json["msg"], "验证码已过期，请重新获取");
+
+  // The other side of the limit: one millisecond before the end a code is still good. Without this,
+  // a lifetime that is far too short would pass the check above as well.
+  const std::string in_time = SendSms(kPhone);
+  clock_->Advance(60 * 1000 - 1);
+  EXPECT_EQ(SmsLogin(kPhone, in_time).json["code"], "10000");
 }
 
 TEST_F(LoginTest, FiveWrongGuessesVoidTheCode) {
@@ -185,6 +191,16 @@
 
   EXPECT_EQ(QrStatus("never-issued")["webQrCodeStatus"], "4");
   EXPECT_EQ(TestPost("qr/scan", {{"webQrCode", "never-issued"}})->status, 404);
+}
+
+TEST_F(LoginTest, AConfirmedQrCodeLogsInUntilItsLifetimeEnds) {
+  const std::string id = NewQrCode();
+  ASSERT_EQ(TestPost("qr/confirm", {{"webQrCode", id}, {"userPhone", kPhone}})->status, 200);
+  // The clock has stood still since the code was made, so this is one millisecond before its end.
+  clock_->Advance(state().settings.Get().qr_code_ttl_seconds * 1000 - 1);
+  // The status is read first, because the login uses the code up.
+  EXPECT_EQ(QrStatus(id), nlohmann::json({{"webQrCodeStatus", "2"}, {"userPhone", kPhone}}));
+  EXPECT_EQ(AllowLogin(id, kPhone).json["code"], "10000");
 }
 
 TEST_F(LoginTest, TheTestApiAndConsoleActOnTheNewestPendingCode) {
